Several export tests pass even when rows go missing or come out twice. With thousands of rows, labels, links and comments are only counted, so a lost row and a repeated one cancel out, and the order of the labels is not checked. The test with two comments on one path compares two exports only with each other, so a row missing from both goes unnoticed. The test with odd file names ignores a photo exported twice. These tests should fail in such cases, because an export is only useful if it holds each row once.

The weak spot is what these tests compare. In the test with thousands of rows, the photos are checked properly: the paths go into a std::set whose size must be 6001, the list itself must also have 6001 entries, and std::is_sorted must hold. The labels, links and comments get only a size comparison on the result of Objects. A size says how many rows came out, not which ones, so it cannot show that each row came out once.

Take the links as an example. The test expects 6001 + 2999 = 9000 of them, because image i is also paired with label 6002 - i for i from 1 to 2999. Suppose the export loses the link between image 1 and label 1 and writes the link between image 2 and label 6000 twice. Objects still returns 9000 rows, and the present check passes. If I collect pairs of image_path and label_name instead, the list still has 9000 entries but only 8999 different ones, and a second check against 9000 fails. No pair is legitimately repeated, because i equals 6002 - i only for i = 3001, which is outside that range.

The test with two comments on path v has a different gap. It takes before from one export, rewrites the rows in another order and requires the second export to equal before. If the export always dropped the comment 'two', both strings would lack it in the same way and the comparison would pass. I want the first export's rows checked against known values: the paths must be u, v, v, the first comment must be 'three', and the set of comments must be 'one', 'two' and 'three'. With 'two' dropped, the paths are only u and v, so the test fails where the loss happens.

The test with odd file names puts the exported paths straight into a std::set before comparing them with expected. A photo that comes out twice therefore disappears into the set. Keeping the paths in a list first and requiring its size to equal expected.size() closes that gap, while the comparison of the two sets stays. Using expected.size() is also right if two of the names happen to be equal, since they then name one file and expected holds them once.

All three tests need the same small step, which is to read one member from each object in order, so I add Texts to the fixture for that. Next to it goes Different, which counts the distinct elements of a vector. Different is a template because labels and links are pairs rather than strings. A counting function also keeps template arguments with commas out of the EXPECT_EQ macro, which would split them into separate arguments.

Another way would be to build the complete expected output and compare it as one string. That would tie these tests to every member of every table, and a failure among thousands of lines would be hard to read. Size plus distinct count is enough to catch a lost row that a repeated one hides, and it follows the pattern the photo paths already use.

Order needs some care. Labels sort by category as a number and then by name, so I compare pairs of an int and a string, which std::is_sorted orders in the same way. For links I do not assert an order, because the key they are sorted by is not something this test establishes. For comments on the same path, the test promises only that the order is fixed, so I compare 'one' and 'two' as part of a set and not by position.

A missing member should not slip through either. For a null or absent value, asString gives an empty string, so links whose image_path and label_name were both lost would collapse into a single pair and the distinct count would fail. I expect the new checks to hold with the program as it stands, since they ask only for the rows the tests write and for the order the export is meant to have.

@@ -45,6 +45,17 @@
       if (object["table"].asString() == table) objects.push_back(object);
     }
     return objects;
+  }
+  // The text of one member of each object, in the order of the objects.
+  static Lines Texts(const std::vector<Json::Value>& objects, const std::string& member) {
+    Lines texts;
+    for (const Json::Value& object : objects) texts.push_back(object[member].asString());
+    return texts;
+  }
+  // How many different elements there are; fewer than the size when one is repeated.
+  template <typename Element>
+  static std::size_t Different(const std::vector<Element>& elements) {
+    return std::set<Element>(elements.begin(), elements.end()).size();
   }
   // Indexing an empty folder creates the schema; after the config rows are deleted, the only row
   // left is the root album, as the last test shows.
@@ -252,6 +263,13 @@
   EmptyLibrary();
   Query("INSERT INTO video_comment (path, comment) VALUES ('v', 'one'), ('v', 'two'), ('u', 'three')");
   const std::string before = Export();
+  // A row that is missing from both exports would not show in their comparison.
+  const std::vector<Json::Value> rows = Objects("video_comment");
+  EXPECT_EQ(Texts(rows, "path"), (Lines{"u", "v", "v"}));
+  const Lines comments = Texts(rows, "comment");
+  EXPECT_EQ(comments.at(0), "three");
+  EXPECT_EQ(std::set<std::string>(comments.begin(), comments.end()),
+            (std::set<std::string>{"one", "two", "three"}));
   Query("DELETE FROM video_comment");
   Query("INSERT INTO video_comment (path, comment) VALUES ('v', 'two'), ('u', 'three'), ('v', 'one')");
   EXPECT_EQ(Export(), before);
@@ -270,15 +288,28 @@
   Query(numbers +
         "INSERT INTO photo_image_label (image_id, label_id) SELECT i, 6002 - i FROM n WHERE i < 3000");
   Query(numbers + "INSERT INTO video_comment (path, comment) SELECT 'v', i FROM n");
-  Lines paths;
-  for (const Json::Value& photo : Objects("photo_image")) paths.push_back(photo["path"].asString());
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 6001U);
+  // The size alone would let a lost row and a repeated one cancel out.
+  const Lines paths = Texts(Objects("photo_image"), "path");
   EXPECT_EQ(paths.size(), 6001U);
+  EXPECT_EQ(Different(paths), 6001U);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-  EXPECT_EQ(Objects("photo_label").size(), 6001U);
+  std::vector<std::pair<int, std::string>> labels;
+  for (const Json::Value& label : Objects("photo_label")) {
+    labels.emplace_back(label["category"].asInt(), label["name"].asString());
+  }
+  EXPECT_EQ(labels.size(), 6001U);
+  EXPECT_EQ(Different(labels), 6001U);
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
   // One link per image, plus image i paired with label 6002 - i for i from 1 to 2999.
-  EXPECT_EQ(Objects("photo_image_label").size(), 6001U + 2999U);
-  EXPECT_EQ(Objects("video_comment").size(), 6001U);
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const Json::Value& link : Objects("photo_image_label")) {
+    links.emplace_back(link["image_path"].asString(), link["label_name"].asString());
+  }
+  EXPECT_EQ(links.size(), 6001U + 2999U);
+  EXPECT_EQ(Different(links), 6001U + 2999U);
+  const Lines comments = Texts(Objects("video_comment"), "comment");
+  EXPECT_EQ(comments.size(), 6001U);
+  EXPECT_EQ(Different(comments), 6001U);
 }
 
 // A reference to a missing row and a NULL key both come out as JSON null, while the row's other
@@ -308,9 +339,9 @@
     expected.insert(name + ".jpg");
   }
   Index();
-  std::set<std::string> paths;
-  for (const Json::Value& photo : Objects("photo_image")) paths.insert(photo["path"].asString());
-  EXPECT_EQ(paths, expected);
+  const Lines paths = Texts(Objects("photo_image"), "path");
+  EXPECT_EQ(paths.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
 }
 
 // Text that is not valid UTF-8, even in the size column, is also exported in a member named after
